The tests for choosing the file a level is saved into leave gaps where an existing file could be lost. Cancelling or typing a new name is checked only by MYLEVEL.WAD still existing, which would hold even if a backup had been made. The main WAD is refused only while a level of the main WAD is edited, a second save of the same patch WAD is untested, and a failed backup is not checked for leaving the files alone. Please cover these cases, and check file contents and continued reading of the level's things there.

The weakest spot is the proposal test. After `Ask("key Esc")` and again after `NEW.WAD`, it asserts that `MYLEVEL.WAD` exists. The backup test has a comment saying that a file keeps its own name until the new file replaces it, and it checks that both names hold the original bytes. So `MYLEVEL.WAD` exists after a correct backup as well, and its existence cannot show that no backup was made.

Take a faulty program that creates `MYLEVEL.BAK` on Esc but leaves `fileName` alone. Under the present lines, Esc gives `(null)`, `MYLEVEL.WAD` exists, `NEW.WAD` comes back as typed, and the final Enter returns `MYLEVEL.WAD`. The last check then finds `MYLEVEL.BAK` and is satisfied, although the file appeared two questions too early. With a check for the absence of `MYLEVEL.BAK` after each of the first two answers, the same program fails right after Esc.

The present sequence does catch one related fault: if Esc also changed `fileName`, the proposal accepted at the end would probably no longer be `MYLEVEL.WAD`. That is indirect, and it points at the wrong step. I prefer to state after each answer which name the open WAD has, so that a failure names the step that caused it.

The final check in that test is thin too, because it only asks whether `MYLEVEL.BAK` exists. This is a useful place to compare contents, since no older backup is there, whereas the table of backup cases always writes one first. I therefore compare the backup with the bytes of `MYLEVEL.WAD` as it was written.

Checking that the level can still be read takes five statements today, and they stand in both the backup test and the test for a file gone from the disk. I need the same check in several more places, so I give the fixture one helper, `ExpectReadFrom`. It takes the open WAD, the name it must have and the expected things. It compares `fileName`, finds the `THINGS` entry from `Level`, checks that this WAD supplies it, and compares the bytes.

The helper also checks the entry's size before it reads. The present code sizes its buffer from `kThings` and would accept a longer lump that begins with the right ten bytes. The `ASSERT` lines inside the helper leave only the helper, so a missing entry no longer ends the calling test at once. It is still a recorded failure, and nothing after the call relies on the entry, so no check gets weaker.

In the refusal test, each row sets `Level` to the `MAP01` of the main WAD. A user who edits a level from a patch WAD can type `DOOM2.WAD` just as easily, and losing the main WAD there would be just as bad. I add an optional last field, `patchWad`, which is null by default, so the four present rows stay as they are. Two new rows use `MYLEVEL.WAD`: one ends in `(null)` after Esc, the other in `X.WAD` after a second name.

For those rows I also require that `MYLEVEL.BAK` does not exist and that the patch WAD is still read under its own name. For all rows, the bytes of `doom2.wad` are compared with those from before the loop, because a file can exist and still have been truncated. The loop now clears `Level` before `CloseWadFiles`. Otherwise it would point into a closed WAD while `OpenPatchWad` runs, and whether that function looks at `Level` would still have to be checked.

The second save is what people do most: save, go on editing, save again under the same name. It needs its own test rather than another row in the table, because it depends on what the first answer left behind. After the first answer the WAD is known as `MYLEVEL.BAK`, then a new `MYLEVEL.WAD` is opened, and the second answer has to replace a backup that belongs to a WAD opened earlier in the same session.

To tell the two generations apart, `WritePwad` takes the things as an optional argument, and `kSavedThings` holds 20 bytes from 11 to 30, while `kThings` holds 10 bytes from 1 to 10. After the second answer, `MYLEVEL.BAK` must equal the file with the 20 bytes. If the program kept the first backup, the file would still contain the 10 bytes and the comparison would fail. No present check asks for a second backup of the same name.

The test has to play the part of the save itself, and here the order matters. The backup and the original name are probably two links to one file, so writing over `MYLEVEL.WAD` in place could change the backup too. I unlink the name first and then write the new file, which is what the existing comment about replacing the file describes. Calling `SaveLevelData` would be closer to real use, but it needs loaded level arrays and would bring node building into a test about names.

For the fatal case, the present lines check the exit code 5 and the message about `MYLEVEL.BAK`, but not what is left on disk. I move the making of the directory and its `keep` file out of the `EXPECT_EXIT` statement, so that the parent process has them whichever way the death test starts its child. Afterwards the parent checks that `MYLEVEL.WAD` has its original bytes and that `keep` still contains `x`. This follows from the message: the program stops at deleting the old backup, before it can have touched the WAD.

The comment above the last test promises three things for both a deleted file and a dangling link: the name is returned, no backup is made, and the WAD is still read from the file it has open. For the link, only the first two are checked today. Keeping the result of `EditFrom("LINKED.WAD")` and passing it to the helper covers the third, and also the unchanged name.

I leave out one tempting case, typing the name of a different open patch WAD than the one being edited. The existing checks only show the backup of the WAD that supplies the level, so I would be guessing at the expected result. Everything I do assert follows from behaviour that the present tests or their comments already state, so the program itself should need no change.

@@ -20,13 +20,16 @@
 using testutil::Bytes;
 
 const Bytes kThings = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The things of the same level after a save: another number, other bytes.
+const Bytes kSavedThings = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 // A patch WAD holding MAP01 with a THINGS lump of known bytes.
-void WritePwad(const std::string &path) {
+void WritePwad(const std::string &path, const Bytes &things = kThings) {
   testutil::WadBuilder w;
   w.Add("MAP01");
   for (auto *name : testutil::kLevelLumps)
-    w.Add(name, std::string(name) == "THINGS" ? kThings : Bytes{});
+    w.Add(name, std::string(name) == "THINGS" ? things : Bytes{});
   w.Write(path, "PWAD");
 }
 
@@ -55,6 +58,20 @@
     OpenPatchWad(name);
     Level = FindMasterDir(MasterDir, "MAP01");
     return Level->wadFile;
+  }
+
+  // The open WAD goes by the name, and the THINGS lump of the level being
+  // edited is still read from it, with the given bytes.
+  void ExpectReadFrom(WadFileInfo *wad, const char *name, const Bytes &things = kThings) {
+    EXPECT_STREQ(wad->fileName, name);
+    MasterDirEntry *entry = FindMasterDir(Level, "THINGS");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->wadFile, wad);
+    ASSERT_EQ(entry->entry.size, int32_t(things.size()));
+    Bytes got(things.size());
+    BasicWadSeek(wad, entry->entry.start);
+    BasicWadRead(wad, got.data(), int32_t(got.size()));
+    EXPECT_EQ(got, things);
   }
 
   // Runs GetWadFileName with the keys; the F1 after them must still be
@@ -73,13 +90,21 @@
   Level = FindMasterDir(MasterDir, "MAP12");
   EXPECT_EQ(Ask("key Enter", 1, 2), "MAP12.WAD");
   WritePwad("MYLEVEL.WAD");
-  EditFrom("MYLEVEL.WAD");
+  const Bytes original = testutil::ReadBytes("MYLEVEL.WAD");
+  WadFileInfo *wad = EditFrom("MYLEVEL.WAD");
+  // A backup leaves the file its own name too, so that only the missing
+  // backup shows that none was made.
   EXPECT_EQ(Ask("key Esc"), "(null)");  // cancelling renames nothing
   EXPECT_TRUE(testutil::FileExists("MYLEVEL.WAD"));
+  EXPECT_FALSE(testutil::FileExists("MYLEVEL.BAK"));
+  ExpectReadFrom(wad, "MYLEVEL.WAD");
   EXPECT_EQ(Ask("type NEW.WAD\nkey Enter"), "NEW.WAD");
   EXPECT_TRUE(testutil::FileExists("MYLEVEL.WAD"));
+  EXPECT_FALSE(testutil::FileExists("MYLEVEL.BAK"));
+  ExpectReadFrom(wad, "MYLEVEL.WAD");
   EXPECT_EQ(Ask("key Enter"), "MYLEVEL.WAD");  // the proposal, accepted
-  EXPECT_TRUE(testutil::FileExists("MYLEVEL.BAK"));
+  EXPECT_EQ(testutil::ReadBytes("MYLEVEL.BAK"), original);
+  ExpectReadFrom(wad, "MYLEVEL.BAK");
 }
 
 TEST_F(SaveFileTest, TheMainWadIsRefusedUntilAnotherNameOrNone) {
@@ -87,23 +112,35 @@
     const char *mainWad;  // as configured
     const char *keys;
     const char *result;
+    const char *patchWad = nullptr;  // the level's file, null: the main WAD
   } cases[] = {
       {"DOOM2.WAD", "type DOOM2.WAD\nkey Enter\nkey Esc", "(null)"},
       {"DOOM2.WAD", "type DOOM2.WAD\nkey Enter\nkey Enter\ntype X.WAD\nkey Enter", "X.WAD"},
       // The main WAD named in another case or another way is refused too.
       {"doom2.wad", "type DOOM2.WAD\nkey Enter\nkey Esc", "(null)"},
       {"DOOM2.WAD", "type ./DOOM2.WAD\nkey Enter\nkey Esc", "(null)"},
+      // So it is while a level of a patch WAD is edited.
+      {"DOOM2.WAD", "type DOOM2.WAD\nkey Enter\nkey Esc", "(null)", "MYLEVEL.WAD"},
+      {"DOOM2.WAD", "type DOOM2.WAD\nkey Enter\nkey Enter\ntype X.WAD\nkey Enter", "X.WAD",
+       "MYLEVEL.WAD"},
   };
+  const Bytes original = testutil::ReadBytes("doom2.wad");
+  WritePwad("MYLEVEL.WAD");
   for (const Case &c : cases) {
+    Level = nullptr;
     CloseWadFiles();
     MainWad = const_cast<char *>(c.mainWad);
     OpenMainWad(MainWad);
-    Level = FindMasterDir(MasterDir, "MAP01");
+    WadFileInfo *patch = c.patchWad ? EditFrom(c.patchWad) : nullptr;
+    if (!patch) Level = FindMasterDir(MasterDir, "MAP01");
     EXPECT_EQ(Ask(c.keys), c.result) << c.keys;
     EXPECT_TRUE(testutil::FileExists("doom2.wad"));
+    EXPECT_EQ(testutil::ReadBytes("doom2.wad"), original) << c.keys;
     EXPECT_FALSE(testutil::FileExists("DOOM2.BAK"));
     EXPECT_FALSE(testutil::FileExists("doom2.BAK"));
+    EXPECT_FALSE(testutil::FileExists("MYLEVEL.BAK"));
     EXPECT_STREQ(WadFileList->fileName, c.mainWad);
+    if (patch) ExpectReadFrom(patch, c.patchWad);
   }
 }
 
@@ -127,19 +164,11 @@
     WadFileInfo *wad = EditFrom(c.stored);
 
     EXPECT_EQ(Ask(std::string("type ") + c.typed + "\nkey Enter"), c.typed);
-    EXPECT_STREQ(wad->fileName, c.backup);
     EXPECT_EQ(testutil::ReadBytes(c.backup), original) << c.backup;
     // Until the new file replaces it, the file keeps its own name too.
     EXPECT_EQ(testutil::ReadBytes(c.stored), original) << c.stored;
-
     // The level's lumps are still read, now from the backup.
-    MasterDirEntry *things = FindMasterDir(Level, "THINGS");
-    ASSERT_NE(things, nullptr);
-    EXPECT_EQ(things->wadFile, wad);
-    Bytes got(kThings.size());
-    BasicWadSeek(wad, things->entry.start);
-    BasicWadRead(wad, got.data(), int32_t(got.size()));
-    EXPECT_EQ(got, kThings);
+    ExpectReadFrom(wad, c.backup);
 
     Level = nullptr;
     CloseWadFiles();
@@ -149,19 +178,43 @@
   }
 }
 
+// Saving twice under one name: the second backup holds what the first save
+// wrote, no longer what the WAD held before it.
+TEST_F(SaveFileTest, ASecondSaveBacksUpWhatTheFirstOneWrote) {
+  WritePwad("MYLEVEL.WAD");
+  EditFrom("MYLEVEL.WAD");
+  EXPECT_EQ(Ask("key Enter"), "MYLEVEL.WAD");
+
+  // In place of the save: a new file takes the name (writing into the old
+  // one could change the backup) and is read as a patch WAD.
+  unlink("MYLEVEL.WAD");
+  WritePwad("MYLEVEL.WAD", kSavedThings);
+  const Bytes saved = testutil::ReadBytes("MYLEVEL.WAD");
+  WadFileInfo *wad = EditFrom("MYLEVEL.WAD");
+  ExpectReadFrom(wad, "MYLEVEL.WAD", kSavedThings);
+
+  EXPECT_EQ(Ask("key Enter"), "MYLEVEL.WAD");
+  EXPECT_EQ(testutil::ReadBytes("MYLEVEL.BAK"), saved);
+  EXPECT_EQ(testutil::ReadBytes("MYLEVEL.WAD"), saved);
+  ExpectReadFrom(wad, "MYLEVEL.BAK", kSavedThings);
+}
+
 // A backup that cannot be made is fatal: here its name is a directory that
-// cannot be removed.
+// cannot be removed. The WAD and the directory stay as they were.
 TEST_F(SaveFileTest, BackupFailuresAreFatal) {
   WritePwad("MYLEVEL.WAD");
+  const Bytes original = testutil::ReadBytes("MYLEVEL.WAD");
+  ASSERT_EQ(mkdir("MYLEVEL.BAK", 0777), 0);
+  testutil::WriteFile("MYLEVEL.BAK/keep", "x");
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        mkdir("MYLEVEL.BAK", 0777);
-        testutil::WriteFile("MYLEVEL.BAK/keep", "x");
         EditFrom("MYLEVEL.WAD");
         Ask("key Enter");
       },
       ::testing::ExitedWithCode(5), "could not delete file \"MYLEVEL.BAK\"");
+  EXPECT_EQ(testutil::ReadBytes("MYLEVEL.WAD"), original);
+  EXPECT_EQ(testutil::ReadFile("MYLEVEL.BAK/keep"), "x");
 }
 
 // An open file that is gone from the disk, or a link whose target is gone,
@@ -174,20 +227,16 @@
   unlink("OTHER.WAD");
   EXPECT_EQ(Ask("key Enter"), "OTHER.WAD");
   EXPECT_EQ(testutil::ReadFile("OTHER.BAK"), "old");
-  EXPECT_STREQ(wad->fileName, "OTHER.WAD");
-  MasterDirEntry *things = FindMasterDir(Level, "THINGS");
-  Bytes got(kThings.size());
-  BasicWadSeek(wad, things->entry.start);
-  BasicWadRead(wad, got.data(), int32_t(got.size()));
-  EXPECT_EQ(got, kThings);
+  ExpectReadFrom(wad, "OTHER.WAD");
 
   WritePwad("TARGET.WAD");
   ASSERT_EQ(symlink("TARGET.WAD", "LINKED.WAD"), 0);
-  EditFrom("LINKED.WAD");
+  wad = EditFrom("LINKED.WAD");
   unlink("TARGET.WAD");
   EXPECT_EQ(Ask("key Enter"), "LINKED.WAD");
   EXPECT_FALSE(testutil::FileExists("LINKED.BAK"));
   EXPECT_FALSE(testutil::FileExists("TARGET.BAK"));
+  ExpectReadFrom(wad, "LINKED.WAD");
 }
 
 }  // namespace
